A download started with SendCommandStr() and finished with DataFinishCheck() stores what it can and stays silent about the rest. The user may then erase the watch without knowing that runs are missing from the database. Such a download should leave its received lines in the configured files as getAllData() does, and judge them without remnants of an earlier download on the same object. When runs were not stored, blocks were short, lines were stray, points may be mixed or the transfer was given up as endless, the user should be told so, and told where the received lines are.

DataFinishCheck() is the second half of a download that SendCommandStr() begins without waiting. Today it does three things: it reports an empty download when there are at most emptyDownloadLines lines, otherwise it calls convertChstr(), and then it sets checkStop. The result of convertChstr() is dropped, and since DataFinishCheck() returns void, no caller gets a result code that tells how the storing went.

That matters because of what may come next. A watch is erased on the assumption that the database has everything, and the comment above keepDoubtfulLines() says that after an erase, what was not stored exists only in the kept lines. DataFinishCheck() calls neither keepLines() nor keepDoubtfulLines(), so on this route there are no kept lines to go back to.

The pieces for a remedy exist already. storeLines() runs convertChstr(), then keepDoubtfulLines(), then sets checkStop, which is what DataFinishCheck() does today plus the lasting copy. I therefore call keepLines() first and storeLines() afterwards. The order is deliberate: if decoding or storing goes wrong, the received lines are already on the disk.

Keeping the lines is only half of it. The callers of getAllData() receive a result code and can show something, whereas DataFinishCheck() has only the alert to speak with. It already uses alertUSB() for the empty download, so I use the same channel for a download that is not whole. Changing the return type instead would need the class declaration to change, and existing callers would still ignore the value.

The condition for the alert should be the condition for the lasting copy. keepDoubtfulLines() tests runsNotStored, shortBlocks, strayLines and mixesPoints() in one expression. If I repeat that expression in DataFinishCheck(), the two can drift apart, and the user could get a warning without a copy or a copy without a warning. So I gather the values into a small struct, DownloadDoubts, with one any() that both places ask.

I add one more reason to that struct: endless, which says that the transfer was given up because too many blocks came without an end marker. DataFinishCheck() stores such a download like any other today, although its end is unknown. With endless among the doubts, the user hears of it and the lines get their lasting copy. getAllData() probably never reaches storeLines() in that state, because an endless transfer counts as a missed end there, so I expect no difference for its callers.

SendCommandStr() needs a change too. It clears getAllDataOK, downloadDataFinish and the lines, but not the counts, linesKept, lastingPath or endless. As long as DataFinishCheck() reads none of them, that does no harm. Once it does, a second download on the same object would inherit doubts from the first. I call forgetLastDownload() at the start, but only after the check of getDataType, because the other branch sends zero bytes and begins no download.

Take a download of 40 lines with knownRuns 0, newRuns 3 and runsNotStored 2. Under the present lines, convertChstr() runs, checkStop becomes true and the user sees nothing. Under the new lines, the 40 lines are kept first, keepDoubtfulLines() finds any() true and makes the lasting copy, and the alert says that 2 runs could not be stored, followed by the path of that copy.

The second example concerns remnants. Suppose an earlier download on the object left shortBlocks at 1, and the next one arrives whole with knownRuns 4 and newRuns 1. The present SendCommandStr() leaves the 1 in place. With the new alert and no reset, the user would be warned about a block that belongs to the earlier download. With the reset, shortBlocks is 0, mixesPoints(4, 1) is false, any() is false and no alert appears. With newRuns 2 instead, mixesPoints(4, 2) is true and the warning about mixed points is right.

The message also has to say where the lines are, and there are three cases. If lastingPath is set, it names that file, which no later download takes. If only the ordinary copy exists, it names that file and says that the next download overwrites it. If there is no copy at all, either because no path is configured or because writing failed, it asks the user not to erase the watch.

I consider an alert for every unsuccessful code of convertChstr() and decide against it. The code noRunCompleted also covers a download whose runs are all stored already, which is an ordinary event and no cause for a warning. The counts are more precise here: notStored because the database refused the runs shows up in runsNotStored, and lines without a header show up in strayLines.

The time given to storeLines() is the moment at which DataFinishCheck() is called, since nothing on this route records when the end marker arrived. It serves only to name the lasting copy, so a small delay does no harm. I also leave the early return as it is: with two lines or fewer, the existing message appears, nothing is written and checkStop stays untouched.

In keepDoubtfulLines(), the first four terms of any() are the old condition in positive form, so a download with none of the five doubts still returns early. The log message below the condition keeps its text and its values. checkStop is still set only after convertChstr(), and now also after the lasting copy, so a thread that waits for it finds that work finished. The alert follows after checkStop.

A test should fill more than two lines, make the store refuse runs, call DataFinishCheck() and check that linesKept is true, that lastingPath names an existing file and that the alert contains the number of runs and that path. A second one should store a clean download and expect no alert but a kept file. A third should set shortBlocks, call SendCommandStr() with getDataType 1 and expect 0 afterwards, and with another getDataType expect the value to stay. The case without a configured path should end in the request not to erase the watch.

@@ -19,6 +19,71 @@
 constexpr qint32 allData = 1;
 /// A download of no more lines than this holds no run.
 constexpr qsizetype emptyDownloadLines = 2;
+
+/// Why a decoded download may not be whole and right in the database. The same reasons call for a
+/// lasting copy of its lines and for a word to the user.
+struct DownloadDoubts {
+  qsizetype runsNotStored = 0;
+  qint32 shortBlocks = 0;
+  qsizetype strayLines = 0;
+  bool mixedPoints = false;
+  bool endless = false;
+
+  bool any() const {
+    return runsNotStored != 0 || shortBlocks != 0 || strayLines != 0 || mixedPoints || endless;
+  }
+};
+
+/// To be asked after convertChstr(), which fills the counts.
+DownloadDoubts doubtsAbout(const usbOperating& usb) {
+  DownloadDoubts doubts;
+  doubts.runsNotStored = usb.runsNotStored;
+  doubts.shortBlocks = usb.shortBlocks.load();
+  doubts.strayLines = usb.strayLines;
+  doubts.mixedPoints = downloadResult::mixesPoints(usb.knownRuns, usb.newRuns);
+  doubts.endless = usb.endless.load();
+  return doubts;
+}
+
+/// Tells the user where the received lines are. `lastingPath` is null without a lasting copy,
+/// `lastPath` when the lines are not in the file of the last download either.
+QString copySentence(const QString& lastingPath, const QString& lastPath) {
+  if (!lastingPath.isNull()) {
+    return QStringLiteral("受信したデータは次のファイルに残してあります。\n%1").arg(lastingPath);
+  }
+  if (!lastPath.isNull()) {
+    return QStringLiteral(
+               "受信したデータは次のファイルにありますが、次のダウンロードで上書きされます。\n%1")
+        .arg(lastPath);
+  }
+  return QStringLiteral(
+      "受信したデータの控えがありません、時計のデータを消去しないで下さい。");
+}
+
+/// The alert for a download with doubts: one line for each of them, then where the lines are.
+QString doubtMessage(const DownloadDoubts& doubts, const QString& lastingPath,
+                     const QString& lastPath) {
+  QStringList sentences;
+  if (doubts.runsNotStored != 0) {
+    sentences << QStringLiteral("保存出来なかったランが%1件あります。").arg(doubts.runsNotStored);
+  }
+  if (doubts.shortBlocks != 0) {
+    sentences << QStringLiteral("途中で欠けたデータが%1個あります。").arg(doubts.shortBlocks);
+  }
+  if (doubts.strayLines != 0) {
+    sentences << QStringLiteral("どのランのものか分からないデータが%1行あります。")
+                     .arg(doubts.strayLines);
+  }
+  if (doubts.mixedPoints) {
+    sentences << QStringLiteral(
+        "新しいランが複数あるため、軌跡が別のランに入っている可能性があります。");
+  }
+  if (doubts.endless) {
+    sentences << QStringLiteral("データの終わりが来ないため、受信を打ち切りました。");
+  }
+  sentences << copySentence(lastingPath, lastPath);
+  return sentences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
   return lineCount() <= emptyDownloadLines ? downloadResult::noRecords : storeLines(end);
 }
 
+/// Where a download begins, whether its caller waits for it or not: what an earlier one left behind
+/// must not be taken for a doubt about this one.
 void usbOperating::forgetLastDownload() {
   linesKept = false;
   lastingPath = QString();
@@ -103,6 +170,8 @@
   return downloadResult::notStored;
 }
 
+/// Decodes and stores a download whose lines went through keepLines() before. `end` names the
+/// lasting copy, should one be needed.
 qint32 usbOperating::storeLines(const QDateTime& end) {
   const qint32 result = convertChstr();
   keepDoubtfulLines(end);
@@ -129,8 +198,7 @@
 /// lines: the next download must not replace them. The same goes for several new runs among known
 /// ones, whose points go by their place among the new.
 void usbOperating::keepDoubtfulLines(const QDateTime& end) {
-  const bool mixed = downloadResult::mixesPoints(knownRuns, newRuns);
-  if (runsNotStored == 0 && shortBlocks == 0 && strayLines == 0 && !mixed) {
+  if (!doubtsAbout(*this).any()) {
     return;
   }
   qCCritical(lcProtocol, "%lld of %lld runs not stored, %d blocks short, %lld lines stray",
@@ -224,6 +292,7 @@
     writeString(QString());
     return;
   }
+  forgetLastDownload();
   checkGetDataType = receiveMode::download;
   getAllDataOK = false;
   downloadDataFinish = false;
@@ -231,11 +300,20 @@
   writeString(watchCommand::downloadAll);
 }
 
+/// Ends a download that SendCommandStr() began. No caller gets a result code from here, so the
+/// user is told when something may be missing from the database or wrong there: the watch may be
+/// erased next.
 void usbOperating::DataFinishCheck() {
   if (lineCount() <= emptyDownloadLines) {
     alertUSB(QStringLiteral("データがありません。"));
     return;
   }
-  convertChstr();
-  checkStop = true;
-}
+  const QDateTime end = QDateTime::currentDateTime();
+  keepLines();
+  storeLines(end);
+  const DownloadDoubts doubts = doubtsAbout(*this);
+  if (doubts.any()) {
+    const QString lastPath = linesKept ? environment_.lastDownloadPath : QString();
+    alertUSB(doubtMessage(doubts, lastingPath, lastPath));
+  }
+}
